Destinations from a loaded list that could not be found are kept aside, but adding or removing a named server ignores them. Adding the missing server leaves its destinations unmarked, so the user has to know to refresh it. Removing a server leaves its not-found destinations behind, where each run counts them as failed and each save writes them again.

Adding a server should mark those of its waiting destinations that can now be found. Removing one should discard the waiting destinations below it, and the confirmation should state how many go, even when nothing there is marked.

The tree keeps two kinds of destination: marked nodes, and entries in `tree_.Unrestored()`, which are destinations of a loaded list whose nodes could not be found. The second kind is not passive. A save writes those entries again, and a run counts each of them as a failed destination. The server commands, however, only deal with nodes. `mnuAddServerClick` selects the new node and shows its folder, and `mnuRemoveServerClick` counts marks with `CountMarkedBelow` and then calls `tree_.RemoveNode(node)`. Neither looks at the unrestored entries.

On the adding side this misses the most natural repair. Someone loads a list, sees that a server's destinations are missing, and adds that server by name. The node appears, but the destinations stay unmarked although the way to them is now there. The controller already has `RestoreUnrestoredBelow`, which gives back the marks of not-found destinations below a node, so I call it for the new node and follow it with `UpdateMarkCount`. `RefreshCommands` already comes after that block, so the command states are computed from the restored marks.

I keep `tree_.Select(node)` and `ShowFolderStatus(node)` ahead of the restore. Finding the marks again probably means listing the server, which can take a while or ask for a logon, and the user should see which server is being worked on. It also means that `node` is not used again once the listing has returned. If the server does not answer, I expect `RestoreUnrestoredBelow` to put the entries it could not restore back among the unrestored ones. That is worth checking in a test, because losing them would be worse than today's behaviour.

On the removing side, the leftover entries belong to a server the user has just said they no longer want. They would go on failing in runs with no node in the tree to explain them. I therefore drop them right before `RemoveNode`, while the node's record can still be read. Dropping them silently would be wrong, since they may be the only trace of destinations from a saved list, so the question has to mention them. That includes the case where no node is marked, which is the usual one for a server that is offline.

Take a server `nas1` with no marked node and one unrestored entry below it. Today `marked` is 0, so no question is asked, the node goes and the entry stays. With the change `notFound` is 1, and the question reads `サーバー nas1 の見つからない配布先 1 件も消えます。サーバーを削除しますか?`. Any answer but Yes returns before the settings, the node or the entry are touched. With two marks and three entries the middle part becomes `配布先 2 件のマークと見つからない配布先 3 件`. With marks alone the assembled text is identical to the present one, so a user or a test that knows that wording sees no difference.

Whether an entry belongs to the server is decided by its node path, which joins the node names with a TAB. `LiesBelow` compares against the server's node path plus that TAB, so an entry under `nas10` is not taken for one under `nas1`. The comparison is byte for byte, so an entry whose server name differs in letter case is not matched. I accept that, because a mistaken match would throw away a destination.

I considered widening `CountMarkedBelow` to include the unrestored entries in a single number. The question would then speak of marks that the tree does not show, and the user could not reconcile the figure with what is on screen, so two separate counts are clearer. The helpers can stay local to this file, since `Unrestored`, `ClearUnrestored` and `AddUnrestored` already offer what is needed to rebuild the list without the dropped entries, in the same order.

Tests should pin down that adding a server marks a waiting destination and raises the mark count, and that an unreachable one keeps waiting. For removal they should cover the question with entries only, with marks only and with both, a refusal that leaves everything in place, and a Yes that keeps the entries of other servers, including one whose name begins with the removed server's name.

@@ -372,6 +372,28 @@
   return count;
 }
 
+// Whether a destination not found so far lies below node, by its node path.
+bool LiesBelow(const UnrestoredDestination& destination, const TreeNode* node) {
+  return destination.nodePath.rfind(node->Record().nodePath + '\t', 0) == 0;
+}
+
+int CountUnrestoredBelow(const DestinationTree& tree, const TreeNode* node) {
+  int count = 0;
+  for (const UnrestoredDestination& d : tree.Unrestored()) {
+    if (LiesBelow(d, node)) ++count;
+  }
+  return count;
+}
+
+// Forgets the destinations not found so far that lie below node; the others keep their order.
+void DropUnrestoredBelow(DestinationTree& tree, const TreeNode* node) {
+  const std::vector<UnrestoredDestination> all = tree.Unrestored();
+  tree.ClearUnrestored();
+  for (const UnrestoredDestination& d : all) {
+    if (!LiesBelow(d, node)) tree.AddUnrestored(d);
+  }
+}
+
 // What the user typed, without blanks at either end or the "\\\\" of a network path.
 std::string ServerNameTyped(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -402,6 +424,9 @@
   if (TreeNode* node = network_.AddServerNode("\\\\" + name)) {
     tree_.Select(node);
     ShowFolderStatus(node);
+    // A loaded list may have been waiting for this server: its destinations are marked now.
+    RestoreUnrestoredBelow(node);
+    UpdateMarkCount();
   }
   RefreshCommands();
 }
@@ -414,13 +439,21 @@
     return;
   }
   const std::string name = node->Text();
-  if (const int marked = CountMarkedBelow(node); marked > 0) {
-    const std::string question = "サーバー " + name + " の配布先 " + std::to_string(marked) +
-                                 " 件のマークも消えます。サーバーを削除しますか?";
+  const int marked = CountMarkedBelow(node);
+  const int notFound = CountUnrestoredBelow(tree_, node);
+  if (marked > 0 || notFound > 0) {
+    // The destinations not found are not in the tree: only this question tells of them.
+    std::string question = "サーバー " + name + " の";
+    if (marked > 0) question += "配布先 " + std::to_string(marked) + " 件のマーク";
+    if (marked > 0 && notFound > 0) question += "と";
+    if (notFound > 0) question += "見つからない配布先 " + std::to_string(notFound) + " 件";
+    question += "も消えます。サーバーを削除しますか?";
     if (prompts_.AskYesNo(kAppTitle, question) != PromptAnswer::Yes) return;
   }
   std::erase_if(servers_.servers, [&](const std::string& s) { return SameServerName(s, name); });
   services_.setServers(RoutedServers());
+  // Left behind, they would fail in every run and come back with every save.
+  DropUnrestoredBelow(tree_, node);
   tree_.RemoveNode(node);
   UpdateMarkCount();
   RefreshCommands();
